The canvas painting code states several rules more than once. `bRepainting` is raised and lowered by hand in four places, so a new return in between can leave it stuck at 1, and `CNV_OnMouseMove` then returns at once. The corner ordering in `OrderedBoard` is written out again in `CNV_PaintDirect2D`, and `CNV_FullRepaint` repeats the no-rectangle case of `CNV_InvalidateLogicalRect`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Painting, invalidation, the order of calls and the moments when the flag changes must stay as they are.

Three rules are duplicated here. The first is that `bRepainting` is 1 while a realtime paint or an invalidation runs and 0 afterwards. Both branches of `CNV_OnRealtimePaint`, `CNV_InvalidateLogicalRect` and `CNV_FullRepaint` each write that pair of assignments by hand. The second is the ordering of two corners into a board rectangle, and the third is the full repaint of the client area.

The flag is the one most likely to go wrong. Nothing ties the assignment of 1 to the assignment of 0, so the pairing only holds because no path leaves between them. If somebody adds an early return after the flag is raised, it stays at 1, and according to the comment in the GDI branch `CNV_OnMouseMove` then returns at once. The crosshair would probably stay dead until another paint or invalidation happens to clear the flag. No path does this today, so this is about making the mistake hard to introduce.

A small scope object fits this better than a pair of helper functions. Its constructor writes 1 and its destructor writes 0, so the end of the block decides when the flag drops. Helper functions would still need a matching call on each path, which is the same weakness under a different name. The explanation about `CNV_OnMouseMove` belongs with the scope type, because it applies to each user of the flag and not just to the GDI branch.

The destructor writes a plain 0 and does not restore an earlier value. Restoring would look tidier for nested use, but it would change the outcome if one of these functions ran while another had the flag raised: today the inner one leaves 0 behind. I keep that, since the aim is to state the rule once and not to alter it. I also delete copying, because a copied scope would lower the flag at an unexpected moment.

The two realtime branches need care, since they lower the flag at different points. The GDI branch calls `DSP_ReleaseSC` first and clears the flag afterwards, so a scope that lives to the end of that block gives the same order. The Direct2D branch clears the flag after `D2D_EndDraw` but before `D2D_ReleaseRT`. There I give the scope its own inner block, which closes between those two calls. Letting it run to the end of the branch would probably be harmless, but it would move the flag past the release for no benefit.

In `CNV_InvalidateLogicalRect` the flag goes up after the check of `hWnd` and `state`, and it drops as the last statement, after the optional `UpdateWindow`. A scope declared at the same point lives to the end of the function, so `UpdateWindow` still runs with the flag at 1. The null check stays ahead of the declaration, which matters because the constructor writes through `state` without testing it.

`CNV_FullRepaint` then has no logic of its own. It fetches the same window and state, makes the same check, raises the flag, invalidates with a null rectangle and `TRUE`, updates, and lowers the flag. Calling `CNV_InvalidateLogicalRect(nullptr, 1, 1)` goes through those same steps: the null rectangle takes the branch that calls `InvalidateRect(hWnd, nullptr, erase ? TRUE : FALSE)`, the erase argument 1 gives `TRUE`, and the update argument 1 leads to `UpdateWindow(hWnd)`. The function itself has to stay, because the zoom, scroll and history code calls it by name.

For the corners, `OrderedBoard` accepts only a `RECT`, which is why `CNV_PaintDirect2D` spells out the same minimum and maximum choices for its `D2DRectF`. I make `OrderedBoard` a template over the rectangle type, with the cast to `int32_t` applied after the ordering. Copying the floats into a `RECT` first would also work, but it would need another four casts and a temporary at the call site. For a `RECT`, the cast changes no value, because its fields are 32-bit integers on Windows.

Two inputs show that the results agree. For float corners left 10.7, top 5.2, right 2.9, bottom 20.4, the four present assignments give a clip of left 2, top 20, right 10, bottom 5, and `OrderedBoard(f)` gives the same four numbers. With a left edge of -2.9 and a right edge of 4.5, both give left -2, since the cast truncates toward zero in either form. The integer example in the comment, (10,5,2,20), still yields left 2, top 20, right 10, bottom 5.

A test should pin the timing of the flag: 1 during `DDM_RealtimePaint`, `D2D_RealtimePaint` and a synchronous `UpdateWindow`, then 0 on return. For the Direct2D branch it should also find the flag at 0 when `D2D_ReleaseRT` is entered. A full repaint should erase and update the whole client area, and it should do nothing without a canvas window or state. Mirrored views are worth a case for the clip, because there the corners probably arrive in reversed order.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Keeps bRepainting raised while it lives. CNV_OnMouseMove returns at once during that time, so
+// the crosshair and rubber are not drawn into the paint. The state must not be null.
+struct RepaintingScope {
+    explicit RepaintingScope(CanvasState* s) : state(s) { state->bRepainting = 1; }
+    ~RepaintingScope() { state->bRepainting = 0; }
+    RepaintingScope(const RepaintingScope&) = delete;
+    RepaintingScope& operator=(const RepaintingScope&) = delete;
+
+    CanvasState* state;
+};
+
 // Gives left ≤ right and top ≥ bottom whatever the corner order: (10,5,2,20) becomes left 2, top
-// 20, right 10, bottom 5.
-BoardRect OrderedBoard(const RECT& r)
+// 20, right 10, bottom 5. Takes a RECT or a D2DRectF; float edges are truncated to int32.
+template <typename RectT>
+BoardRect OrderedBoard(const RectT& r)
 {
-    return {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right), std::min(r.top, r.bottom)};
+    return {(int32_t)std::min(r.left, r.right), (int32_t)std::max(r.top, r.bottom),
+            (int32_t)std::max(r.left, r.right), (int32_t)std::min(r.top, r.bottom)};
 }
 
 // The four sides of the work area that lie inside the visible rectangle,
@@ -72,11 +85,7 @@
     DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
     D2DRectF f = {};
     D2D_DRtoLRz(rt, dirty, &f);
-    // The clip is ordered the same way as OrderedBoard, with the float edges truncated to int32.
-    rt->rcClip.left = (int32_t)std::min(f.left, f.right);
-    rt->rcClip.top = (int32_t)std::max(f.top, f.bottom);
-    rt->rcClip.right = (int32_t)std::max(f.left, f.right);
-    rt->rcClip.bottom = (int32_t)std::min(f.top, f.bottom);
+    rt->rcClip = OrderedBoard(f);
     D2D_BeginDraw(rt);
     D2D_Draw(ctx, hWnd, rt);
     CNV_PaintWorkDataDirect2D(rt);
@@ -126,23 +135,22 @@
     DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
     if (!g_UseDirect2D) {
         if (DisplaySC* sc = DSP_GetDisplaySC(hWnd, nullptr, state)) {
-            // While bRepainting is set, CNV_OnMouseMove returns at once, so the crosshair and
-            // rubber are not drawn into the paint.
-            state->bRepainting = 1;
+            RepaintingScope repainting(state);
             DDM_RealtimePaint(ctx, hWnd, sc, flag, classCode, record);
             DSP_ReleaseSC(hWnd, sc);
-            state->bRepainting = 0;
         }
     } else if (D2DRenderTarget* rt = D2D_GetRenderTarget(hWnd, state)) {
         // Realtime paints run with an empty clip rectangle.
         rt->rcClip = BoardRect{};
-        state->bRepainting = 1;
-        D2D_BeginDraw(rt);
-        OutputDebugStringA("WM_REALTIME_PAINT →\n");
-        D2D_RealtimePaint(ctx, hWnd, rt, flag, classCode, record);
-        OutputDebugStringA("WM_REALTIME_PAINT ←\n");
-        D2D_EndDraw(rt);
-        state->bRepainting = 0;
+        {
+            // The flag drops at the end of this block, before the render target is released.
+            RepaintingScope repainting(state);
+            D2D_BeginDraw(rt);
+            OutputDebugStringA("WM_REALTIME_PAINT →\n");
+            D2D_RealtimePaint(ctx, hWnd, rt, flag, classCode, record);
+            OutputDebugStringA("WM_REALTIME_PAINT ←\n");
+            D2D_EndDraw(rt);
+        }
         D2D_ReleaseRT(rt);
     }
     DDM_Close(ctx);
@@ -154,7 +162,7 @@
     CanvasState* state = CNV_GetState();
     if (!hWnd || !state) return;
     // With update set, UpdateWindow paints at once while the flag is still raised.
-    state->bRepainting = 1;
+    RepaintingScope repainting(state);
     if (rect) {
         if (DisplaySC* sc = DSP_GetDisplaySC(hWnd, nullptr, state)) {
             RECT r = *rect;
@@ -171,17 +179,10 @@
         InvalidateRect(hWnd, nullptr, erase ? TRUE : FALSE);
     }
     if (update) UpdateWindow(hWnd);
-    state->bRepainting = 0;
 }
 
 void CNV_FullRepaint()
 {
-    HWND hWnd = CNV_GetWindow();
-    CanvasState* state = CNV_GetState();
-    if (!hWnd || !state) return;
-    state->bRepainting = 1;
     // Erases and paints the whole client area before returning.
-    InvalidateRect(hWnd, nullptr, TRUE);
-    UpdateWindow(hWnd);
-    state->bRepainting = 0;
+    CNV_InvalidateLogicalRect(nullptr, 1, 1);
 }
